The loading bar tests mostly look at a bar that fills from the left. Filling from the right is checked on a plain sprite at the image's own size, and the pixel test knows only one percentage, 25. A fault in a right-filling bar that has a custom size, uses nine-slice mode, is a clone or shows another share would go unnoticed.

Please extend the tests so that both fill directions are covered in those situations, with real pixels checked over the range from empty to full and at a custom size. Keep the strength of the existing checks.

The bar has two fill directions, and its header says that setDirection mirrors a plain sprite and re-anchors it at the end the bar fills from. That makes three things which must agree: the mirroring, the anchor and the position. If one of them is wrong, the bar fills from the wrong place or leaves the widget's rectangle, although getPercent and getDirection still return the right values.

The present checks follow this mostly from the left. The loop over the percent cases never sets a direction, so every crop width is read on a left-filling bar. The custom-size part reads the length and the two scales after the bar has gone back to LEFT. The nine-slice part reads getPreferredSize after a draw, but neither the anchor nor the position next to it.

The pixel test does cover both ends, but only at 25 percent. It expects 16 red pixels and samples three columns from each end: 0, 3 and 4 from the left, then 15, 12 and 11 from the right. The columns beyond the first empty one are covered only through the pixel count. An empty bar, a full bar and anything above a quarter are never drawn there.

I want to widen these tests in place instead of writing a parallel set for RIGHT. Most of the expected numbers are the same for both directions, so a second table of crop widths would only repeat the first one. Running the same table twice states the rule directly: the crop depends on the percent and not on the end.

For the crop loop I put a round per direction around the existing rows and keep one bar. The rows rely on order, because a refused value must leave what the row before it set. The second round starts with 12.5 left over from the last row, but the first row gives 50 again, so the refused rows after it still expect 50 and a crop of 100. I also read isFlippedX after each percent, since changing the texture rectangle must not lose the mirroring.

The plain-sprite test goes from RIGHT back to LEFT and reads the flip and the anchor, but does not draw again. A renderer that stayed at x = 200 with a left anchor would pass. One more draw and a position of (0, 25) closes that, and it puts the return trip on the same footing as the way out.

At the custom size of 100 x 10, a right-filling bar has to hang at the custom length and not at the image width. The expected position is therefore (100, 5). I set 50 percent at the same time, because this separates the two widths involved: the crop is half of the 200-point image, so 100, while the horizontal scale stays 0.5. A crop taken from the custom length would give 50 and show only a quarter of the bar.

In nine-slice mode there is no crop; the preferred size carries the percent. At 300 x 20 and 25 percent the width is 75 from either end, so what tells the directions apart is the anchor (1, 0.5) and the position (300, 10). Raising the percent to 50 should change the width to 150 and leave the position alone. I return the bar to LEFT before nine-slice is switched off, so the checks after that point start from the same direction as today. I do not assert any mirroring here, since the header promises it only for a plain sprite.

The clone test compares the stored direction with RIGHT. A copy that took over the value without applying it would pass that line, just as a stored percent alone would not prove a crop. Reading the flip and the anchor on the copy's own sprite settles it. The position is read after a draw, and I do that draw after the existing crop check so that the crop is still read before anything is drawn.

For pixels I prefer one helper that checks a whole surface row over more single samples. Given the first filled column, the number of columns and the number of rows, it requires red inside the range and a clear pixel in every other column of row 7, and it compares the total red count. This contains all six old samples and both old counts, so replacing them weakens nothing.

With a 16 x 4 image on the 16-pixel surface, one column is 6.25 percent. At 25 percent from the right, the present lines accept 16 red pixels with columns 15 and 12 red and 11 clear; the new check accepts the same picture, but requires columns 12 to 15 red and 0 to 11 clear. At 75 percent from the right there is no expectation today. The new lines expect columns 4 to 15 and 12 times 4, so 48, red pixels. The first draw still comes straight after create, so the percentage passed to it stays covered.

The custom size deserves its own pixel test, because crop, scale, anchor and position all meet there. A bar of 8 x 8 points centred at (8, 8) covers columns 4 to 11 and eight rows. At 50 percent it should fill columns 4 to 7 from the left and 8 to 11 from the right, 32 pixels each time. Dropping to 25 percent while it fills from the right leaves columns 10 and 11. Resizing it to 16 x 4 in that state must move the right end, which gives columns 12 to 15 and 16 pixels.

That last resize is the case I consider most likely to break later, because no direction setter runs after it. The position then has to come from fitting the renderer to the new size. This is probably where the bar sets it, given that the position is expected only after a draw. The header also describes applyDirection as handling anchor and mirroring alone.

There are limits to this. The image is a single colour, so the pixels show which columns are covered but not that the picture is mirrored; isFlippedX carries that part. All chosen percentages fall on whole columns in the pixel tests, so no expectation depends on how a partly covered pixel is rasterised. At 0 percent the helper gets an empty range and asks for a completely clear row and no red pixel.

Only tests change, so the comment at the top has to follow as well: it speaks of one last test that looks at pixels, and there are two afterwards. The loops also need a trace with the direction and, for the pixels, the percent. Without it, a failure inside the helper would name a column but not the state of the bar.

@@ -3,7 +3,8 @@
  * plain sprite or by sizing a nine-slice sprite. The fixture registers a 200 x 50 frame for each
  * test, so expected lengths are shares of 200 unless a test sets its own size. Positions, scales
  * and the nine-slice size are read after a draw, while crop, flip and anchor are read straight
- * after the setter. The last test looks at real pixels instead.
+ * after the setter. Both fill directions are checked for the plain sprite, a custom size and the
+ * nine-slice sprite. The last two tests look at real pixels instead.
  */
 #include "stage/extension/Scale9Sprite.h"
 #include "stage/foundation/ObjectFactory.h"
@@ -42,6 +43,17 @@
     // The cast is unchecked, so it holds only while nine-slice mode is off; the nine-slice test
     // uses dynamic_cast instead.
     static Sprite* sprite(LoadingBar* bar) { return static_cast<Sprite*>(bar->getVirtualRenderer()); }
+
+    // Expects `count` red columns from column `first` on and clear ones beside them, read along
+    // surface row 7. The total count makes sure that the red part is `rows` high and that there is
+    // no red anywhere else.
+    void expectFilled(int first, int count, int rows) {
+        EXPECT_EQ(countNear(kRedPixel), count * rows);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool filled = x >= first && x < first + count;
+            EXPECT_TRUE(PixelNear(readPixel(x, 7), filled ? kRedPixel : kClearPixel)) << "column " << x;
+        }
+    }
 };
 
 TEST_F(LoadingBarTest, DefaultsAndTheFactory) {
@@ -52,6 +64,7 @@
     EXPECT_EQ(bar->getDescription(), "LoadingBar");
     // Anchored at the middle of its left edge, the sprite grows to the right as the percent rises.
     EXPECT_EQ(bar->getVirtualRenderer()->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_FALSE(sprite(bar)->isFlippedX());
     EXPECT_NE(dynamic_cast<LoadingBar*>(ObjectFactory::getInstance()->createObject("LoadingBar")), nullptr);
 }
 
@@ -82,10 +95,17 @@
         {100, 100, 200},
         {12.5f, 12.5f, 25},
     };
-    for (const Case& c : cases) {
-        bar->setPercent(c.given);
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.given;
-        EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, c.cropWidth) << c.given;
+    // The crop is the same from both ends, and a new crop keeps the mirroring. The first row brings
+    // the bar back to 50 for the second round.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "from the right" : "from the left");
+        bar->setDirection(right ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+        for (const Case& c : cases) {
+            bar->setPercent(c.given);
+            EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.given;
+            EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, c.cropWidth) << c.given;
+            EXPECT_EQ(sprite(bar)->isFlippedX(), right) << c.given;
+        }
     }
 }
 
@@ -104,6 +124,8 @@
     bar->setDirection(LoadingBar::Direction::LEFT);
     EXPECT_FALSE(sprite(bar)->isFlippedX());
     EXPECT_EQ(sprite(bar)->getAnchorPoint(), Vec2(0, 0.5f));
+    drawOn(bar);
+    EXPECT_EQ(sprite(bar)->getPosition(), Vec2(0, 25));
 
     // A custom size stretches the image; the length follows the width.
     bar->ignoreContentAdaptWithSize(false);
@@ -114,6 +136,15 @@
     // 0.2 down, although only 25 percent is shown.
     EXPECT_FLOAT_EQ(sprite(bar)->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(sprite(bar)->getScaleY(), 0.2f);
+
+    // From the right the stretched sprite sits at the custom length of 100, not at the image's 200.
+    // The crop stays a share of the image, 50 percent of 200, and the scale does not change.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(50);
+    drawOn(bar);
+    EXPECT_EQ(sprite(bar)->getPosition(), Vec2(100, 5));
+    EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 100.0f);
+    EXPECT_FLOAT_EQ(sprite(bar)->getScaleX(), 0.5f);
 }
 
 TEST_F(LoadingBarTest, NineSliceSizesThePercentOfTheLength) {
@@ -130,6 +161,21 @@
     drawOn(bar);
     // 25 percent of the width 300 gives 75; the height is not affected by the percent.
     EXPECT_TRUE(nine->getPreferredSize().equals(Size(75, 20)));
+    EXPECT_EQ(nine->getPosition(), Vec2(0, 10));
+
+    // From the right the size is the same; the anchor and the position move to the other end.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(nine->getAnchorPoint(), Vec2(1, 0.5f));
+    drawOn(bar);
+    EXPECT_TRUE(nine->getPreferredSize().equals(Size(75, 20)));
+    EXPECT_EQ(nine->getPosition(), Vec2(300, 10));
+    // A new percent changes the width only.
+    bar->setPercent(50);
+    drawOn(bar);
+    EXPECT_TRUE(nine->getPreferredSize().equals(Size(150, 20)));
+    EXPECT_EQ(nine->getPosition(), Vec2(300, 10));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(nine->getAnchorPoint(), Vec2(0, 0.5f));
 
     // Swaps the renderer back to a plain sprite, so `nine` is not used past this point, and the
     // earlier content-size setting returns.
@@ -146,35 +192,67 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getPercent(), 40.0f);
     EXPECT_EQ(copy->getDirection(), LoadingBar::Direction::RIGHT);
+    // The direction has reached the copy's own sprite too.
+    EXPECT_TRUE(sprite(copy)->isFlippedX());
+    EXPECT_EQ(sprite(copy)->getAnchorPoint(), Vec2(1, 0.5f));
     EXPECT_TRUE(copy->getCapInsets().equals(Rect(1, 2, 3, 4)));
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 50)));
     // 40 percent of 200, which shows that the copy has applied the percent to its own sprite and
     // not just stored the number.
     EXPECT_FLOAT_EQ(sprite(copy)->getTextureRect().size.width, 80.0f);
+    drawOn(copy);
+    EXPECT_EQ(sprite(copy)->getPosition(), Vec2(200, 25));
     // An empty name keeps the image.
     copy->loadTexture("");
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 50)));
 }
 
-TEST_F(LoadingBarTest, DrawsAQuarterFromEitherEnd) {
-    // The image is as wide as the surface, so a quarter is 4 columns by 4 rows, or 16 pixels.
+TEST_F(LoadingBarTest, DrawsTheShareFromEitherEnd) {
+    // The image is as wide as the surface, so a column is 6.25 percent and a quarter is 4 columns
+    // by 4 rows, or 16 pixels.
     LoadingBar* bar = LoadingBar::create(png("bar.png", 16, 4, Color4B(255, 0, 0, 255)), 25);
     ASSERT_NE(bar, nullptr);
     bar->setPosition(Vec2(8, 8));
-    drawOn(bar);
-    EXPECT_EQ(countNear(kRedPixel), 16);
-    // Columns 0 and 3 are the two ends of the filled part and column 4 is the first empty one;
-    // from the right the same check uses 15, 12 and 11.
-    EXPECT_TRUE(PixelNear(readPixel(0, 7), kRedPixel));
-    EXPECT_TRUE(PixelNear(readPixel(3, 7), kRedPixel));
-    EXPECT_TRUE(PixelNear(readPixel(4, 7), kClearPixel));
-
-    bar->setDirection(LoadingBar::Direction::RIGHT);
-    drawOn(bar);
-    EXPECT_EQ(countNear(kRedPixel), 16);
-    EXPECT_TRUE(PixelNear(readPixel(15, 7), kRedPixel));
-    EXPECT_TRUE(PixelNear(readPixel(12, 7), kRedPixel));
-    EXPECT_TRUE(PixelNear(readPixel(11, 7), kClearPixel));
+    // The percentage given to create, before any setter.
+    drawOn(bar);
+    expectFilled(0, 4, 4);
+
+    struct Case {
+        float percent;
+        int columns;
+    };
+    const std::vector<Case> cases = {{25, 4}, {0, 0}, {12.5f, 2}, {50, 8}, {75, 12}, {100, 16}};
+    for (const bool right : {false, true}) {
+        bar->setDirection(right ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.percent << (right ? " from the right" : " from the left"));
+            bar->setPercent(c.percent);
+            drawOn(bar);
+            expectFilled(right ? 16 - c.columns : 0, c.columns, 4);
+        }
+    }
+}
+
+TEST_F(LoadingBarTest, DrawsTheShareOfACustomSizeFromEitherEnd) {
+    LoadingBar* bar = LoadingBar::create(png("bar.png", 16, 4, Color4B(255, 0, 0, 255)), 50);
+    ASSERT_NE(bar, nullptr);
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize(Size(8, 8));
+    bar->setPosition(Vec2(8, 8));
+    // The whole bar covers columns 4 to 11 and 8 rows, so half of it is 4 columns.
+    drawOn(bar);
+    expectFilled(4, 4, 8);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    drawOn(bar);
+    expectFilled(8, 4, 8);
+    bar->setPercent(25);
+    drawOn(bar);
+    expectFilled(10, 2, 8);
+
+    // A new size moves the right end, and the filled part goes with it.
+    bar->setContentSize(Size(16, 4));
+    drawOn(bar);
+    expectFilled(12, 4, 4);
 }
 
 }  // namespace
